When the stream throws while TIEBoundedReader is repositioning it with read-ahead active, the reader loses track of where the stream stands. After a failed Release, Ok() can stay true and later reads can return bytes from the wrong offset. After a failed SeekTo, Release no longer tries to restore the logical position. A failed Release should make the reader fail, and a failed SeekTo should leave Release able to restore the position.

With read-ahead, the stream can stand past pos_, and streamAhead_ records that. Two functions move the stream back into line, and both mishandle an exception from SetPosition. Release swallows it in an empty catch block, then clears buf_ and streamAhead_ as if the move had worked. SeekTo clears buf_, bufPos_ and streamAhead_ before it calls SetPosition, so when the call throws, the record that the stream is ahead is already gone.

Take a reader with start_ 0 and a 64-byte buffer over 200 bytes of data, after ten single-byte reads: pos_ is 10 and the stream stands at 64. If SetPosition(10) throws inside Release, the buffer is dropped, ok_ stays true and the stream probably still stands at 64. The next Le16 then most likely returns bytes 64 and 65 as if they were bytes 10 and 11, and a parser that checks Ok() sees nothing wrong. With ok_ set to false in that catch block, Ok() reports the failure, and later reads give zeros, as the class promises after any failure. Now take the same state and call SeekTo(150) with a SetPosition that throws once. Today SeekTo returns false, but streamAhead_ is already false, so Release returns at its first check and the stream is left at 64. If the state is cleared only after a successful move, streamAhead_ is still true, and Release calls SetPosition(10).

In Release I considered keeping the buffer and streamAhead_ after a failure, so that a later Release could try again. The destructor also goes through Release, though, and its second attempt could move the stream after the caller has positioned it for its own use. A single attempt followed by a lasting failure is safer. Letting the exception escape is not an option, because of the destructor and because the class promises never to throw. In SeekTo, it is enough to move the three clearing statements below the try block, since ok_ is already set to false there.

Release leaves ended_ alone. If the failed reposition is the first failure, FailureKind() therefore gives iearDamaged, which is right because the data did not run out. If the data had already ended, the reason stays truncated. When SetPosition succeeds, both functions end in the same state as today, and a SeekTo that stays inside the buffer does not reach the changed statements. The GIF decoder and the stream header code call Release themselves, and the one thing they could notice is Ok() turning false after a failed one.

A test needs a stream whose Seek can be made to throw on demand. It should check that a throwing Release does not let the exception out, that Ok() is false afterwards, and that the next read gives zeros. A second case should make one SeekTo throw, let the following Release succeed, and check that the stream stands at StartPosition() plus Offset(). The comment at the top of the file also has to say when the buffer is dropped and what a failed Release means.

@@ -2,8 +2,9 @@
  * Serves a window of a stream, starting where the stream stood at construction, and keeps its own
  * logical position apart from the stream's. Reads of every width end in ReadUpTo, which takes
  * bytes from the read-ahead buffer or straight from the stream and turns a shortfall into zeros
- * and a lasting failure. SeekTo moves inside the buffer when it can and otherwise drops it. While
- * buffering, the stream may stand ahead, so Release must run before other code uses it.
+ * and a lasting failure. SeekTo moves inside the buffer when it can and otherwise drops it once the
+ * stream has moved. While buffering, the stream may stand ahead, so Release must run before other
+ * code uses it; a Release that cannot move the stream back fails the reader.
  */
 #include "imageio/boundedreader.h"
 
@@ -31,10 +32,13 @@
 
 void TIEBoundedReader::Release() {
   if (!streamAhead_) return;
-  // The destructor comes through here, so an exception must not escape.
+  // The destructor comes through here, so an exception must not escape. It must not pass unnoticed
+  // either: with the buffer gone, later reads would start where the stream was left and give bytes
+  // from further on as those at pos_. ended_ is left alone, so a first failure here is damage.
   try {
     stream_.SetPosition(start_ + pos_);
   } catch (...) {
+    ok_ = false;
   }
   buf_.clear();
   bufPos_ = 0;
@@ -173,15 +177,17 @@
     pos_ = offset;
     return true;
   }
-  buf_.clear();
-  bufPos_ = 0;
-  streamAhead_ = false;
+  // The buffer and streamAhead_ are given up only after the move: if it throws, the stream may
+  // still stand past pos_, and Release must know that to put it back.
   try {
     stream_.SetPosition(start_ + offset);
   } catch (...) {
     ok_ = false;
     return false;
   }
+  buf_.clear();
+  bufPos_ = 0;
+  streamAhead_ = false;
   pos_ = offset;
   return true;
 }
